The project-editor node tests leave much of what prjnodes.h promises unchecked. Working directories for new projects, creation modes, entering the stable or working root, the make-parameter history, clearing a desk item without losing the reservation, the revision-control free hook and the forked shell have no test here. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with tree-item removal, revision-control fields shared between nodes, the builtin handler table and a command killed by a signal. Existing checks must keep their strength, and the program itself must not change.

The header prjnodes.h states fairly exact contracts for the path functions, the per-object node state and the shell runner. The tests exercise a good part of them, but several promises have no check. I want to close that gap using documented results only, so that each new expectation rests on a stated contract and not on a guess about the implementation.

The paths come first. The working-root test checks PrjGetWorkingRoot with the "-work" option empty and with it set to "~/w", and then looks at the window's fields after a rename. It never calls PrjGetProjectDir or PrjGetStableRoot. Both should still give the scratch directory when the option moves the working root, so I check them right after the "~/w" case. Without a window, PrjGetProjectDir should give the current directory, which getcwd can confirm.

PrjDefaultWorkingDir needs a test of its own, because it takes a project directory and a name instead of a window. Its contract is NULL for an empty option, and otherwise the expanded option followed by the name. With the option "work" and the name "n", the expected result is the scratch directory followed by "/work/n". With "/abs/./w/" it is "/abs/w/n". The result is freed with free and not with XtFree, so it must not go through the helper that I use for the Xt texts.

That helper, take, copies a returned text into a std::string and releases it with XtFree. The present code repeats this sequence by hand in expand, in the working-root test and around PrjNodeFileName. In expand, a null result would be used to construct a std::string, which is undefined behaviour. With take it becomes "NULL", so the comparison fails with a readable message. The expected values of those existing checks stay as they are.

For the two chdir functions I set "-work" to a directory inside the scratch copy and call PrjSetPaths again, so that the stored working root and the option agree. Entering the stable root should return 0 and show no message. The working root does not exist yet, so entering it should return 1 after one error dialog and leave the process where it was. Once PrjMakeDirectories has made the path, the same call should return 0.

Comparing getcwd with the scratch path would be the obvious way to check where the process stands. However, getcwd gives a resolved path, while /tmp may be a symbolic link on some systems. I therefore compare the device and inode of "." with those of the expected directory.

The file-name checks cover mode 1 and mode 2 of PrjNodeFileName, both of which drop the suffix. The contract says that any other mode gives the path itself, still with prefix and suffix. For "main.o" with "-I" and ".bak", mode 0 should therefore give "-I", the scratch directory and "/main.o.bak". Mode 2 with "-I" and ".h" continues to give "-Imain.h". I also check that PrjNodeWorkingPath gives an empty text for no node and for a node without a path, because the present lines check only the stable path for those two inputs.

Revision-control state gets two tests. The first points prjFreeRcInfoProc at a lambda that notes the revision of the record it receives. The hook is documented to run first in PrjFreeRcInfo, so the text must still be readable at that moment. Replacing a "1.4" record with a "1.5" record should report "1.4", and clearing the node should then report "1.5". The old hook is restored at the end, because it is a global that outlives the test.

The second test sets the repository, the module and the revision through two nodes of the same model object. Both nodes should see a single record, and a later revision should leave the repository and the module alone. The module pointer is only an address to compare, so nothing in the test may dereference it.

For reservations, PrjNodeSetDeskItem distinguishes three arguments: a real desk item reserves the node, 0 drops the entry, and 1 clears only the desk item. The last case is easy to break by treating it like 0. My test reserves "app" at revision "1.7", passes 1, and expects a null desk item while the same entry keeps its unique id and version. Passing 0 afterwards must empty the entry. I also reserve three objects twice and count their entries by unique id. I scan the current array instead of holding entry pointers there, since the array has probably been reallocated as it grew.

PrjNodeRemoveTreeItem should return False while another item still shows the object and True for the last one, after which the list is gone. Its two items are shared between a node and its clone. The make and run histories use different keys, so pushing "all" and "clean" to the make history must leave the run history null until "-v" is pushed there. In the same test I check that PrjNodeReleaseState also clears the make history and the editor flags. I leave the debugger and default-action setters alone: whether releasing the state frees their pointers still has to be checked, so a fake address would be unsafe there.

The node without a model already shows that the editor and repository setters have no effect. I extend it with the editor flags, the revision and a run parameter, because these should follow the same rule. For the builtins, I walk prjBuiltinHandlers up to its null name. Each row should be found by name, and BuiltinSetHandler should return that same handler as the one being replaced, which shows that installation really connected it. That uses the documented return value and avoids looking into the builtin table.

The forked shell needs some care when it is read. PrjForkShell hands back only a pid and a pipe end, and whether that pipe is non-blocking still has to be checked. The test polls before each read, which works either way, and a ten-second limit on each poll bounds a single wait for output. For "echo out; echo err >&2; exit 4" I expect "out" and "err" on separate lines and exit code 4. For the synchronous runner, a command that prints "before" and then kills itself with signal 9 should still return 1, keep the text and give a status that WIFSIGNALED accepts.

The remaining additions are small. PrjCreationMode has a fixed table: 0700, 0770 and 0660 for kinds 0, 1 and 2, and 0 for anything else, so I also test 3 and -1. PrjExpandPath gets ".", "/" and a path whose names merely begin with dots. With the project in "/p", "..a/.b" must become "/p/..a/.b/", because neither component is a real dot entry. The only new include is poll.h, and no production code needs to change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +48,24 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The text a Prj function returned; it is freed here. A null pointer becomes "NULL", so that a
+// missing text fails the comparison instead of crashing the test.
+std::string take(char *text)
+{
+    std::string result = text ? text : "NULL";
+    XtFree(text);
+    return result;
+}
+
+// Compares device and inode, not names: getcwd gives the resolved path, while the scratch
+// directory may be reached through a symbolic link.
+bool isCurrentDir(const std::string &path)
+{
+    struct stat here, there;
+    return stat(".", &here) == 0 && stat(path.c_str(), &there) == 0 && here.st_dev == there.st_dev &&
+           here.st_ino == there.st_ino;
 }
 
 std::map<std::string, std::string> options;
@@ -135,10 +154,7 @@
 
 std::string expand(const char *path, ProjectWindow *window)
 {
-    char *text = PrjExpandPath(path, window);
-    std::string result = text;
-    XtFree(text);
-    return result;
+    return take(PrjExpandPath(path, window));
 }
 
 TEST_F(ProjectPaths, ExpandPathNormalises)
@@ -160,6 +176,9 @@
         {"~/src/./x", home() + "/src/x/"},
         {"~root/y", "/root/y/"},
         {"with blank/d", "/p/with blank/d/"},
+        {".", "/p/"},
+        {"/", "/"},
+        {"..a/.b", "/p/..a/.b/"}, // names that only begin with dots
     };
     for (const Case &c : cases)
         EXPECT_EQ(expand(c.path, window), c.want) << c.path;
@@ -173,21 +192,74 @@
 {
     // With the option empty the working root is the project's own directory. The returned string
     // belongs to the caller.
-    char *root = PrjGetWorkingRoot(window);
-    EXPECT_EQ(std::string(root), dir);
-    XtFree(root);
+    EXPECT_EQ(take(PrjGetWorkingRoot(window)), dir);
     // A set option gets the project name appended, so "~/w" and demo.mak give "w/demo" under the
     // home directory.
     options["-work"] = "~/w";
-    root = PrjGetWorkingRoot(window);
-    EXPECT_EQ(std::string(root), home() + "/w/demo");
-    XtFree(root);
+    EXPECT_EQ(take(PrjGetWorkingRoot(window)), home() + "/w/demo");
+    // The option moves the working root only.
+    EXPECT_EQ(take(PrjGetProjectDir(window)), dir);
+    EXPECT_EQ(take(PrjGetStableRoot(window)), dir);
+    // Without a window the project directory is the current one.
+    char cwd[4096];
+    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
+    EXPECT_EQ(take(PrjGetProjectDir(nullptr)), std::string(cwd));
     // Renaming the project changes the name at the end of the working root, while the stable root
     // is the bare directory without a name.
     PrjSetPaths((dir + "/other.mak").c_str(), window);
     EXPECT_STREQ(window->name, "other");
     EXPECT_EQ(std::string(window->workingRoot), home() + "/w/other");
     EXPECT_EQ(std::string(window->stableRoot), dir);
+}
+
+TEST_F(ProjectPaths, DefaultWorkingDirFollowsTheOptionForANewProject)
+{
+    EXPECT_EQ(PrjDefaultWorkingDir(dir.c_str(), "n"), nullptr) << "no option, no separate directory";
+    struct Case {
+        const char *option;
+        std::string want;
+    } cases[] = {
+        {"work", dir + "/work/n"}, // relative to the new project's directory
+        {"~/w", home() + "/w/n"},
+        {"/abs/./w/", "/abs/w/n"},
+    };
+    for (const Case &c : cases) {
+        options["-work"] = c.option;
+        char *path = PrjDefaultWorkingDir(dir.c_str(), "n");
+        ASSERT_TRUE(path) << c.option;
+        EXPECT_EQ(std::string(path), c.want) << c.option;
+        free(path); // not an Xt text
+    }
+}
+
+TEST_F(ProjectPaths, ChdirEntersTheRootsAndReportsAMissingOne)
+{
+    // The paths are stored again, so that the window's working root agrees with the option.
+    options["-work"] = dir + "/w";
+    PrjSetPaths((dir + "/demo.mak").c_str(), window);
+    EXPECT_EQ(PrjChdirStableRoot(nullptr, window), 0);
+    EXPECT_TRUE(isCurrentDir(dir));
+    EXPECT_TRUE(messages.empty());
+
+    EXPECT_EQ(PrjChdirWorkingRoot(nullptr, window), 1);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(isCurrentDir(dir)) << "a failed change leaves the directory as it was";
+
+    messages.clear();
+    std::string working = dir + "/w/demo";
+    ASSERT_EQ(PrjMakeDirectories(nullptr, window, False, working.c_str(), 0700), 0);
+    EXPECT_EQ(PrjChdirWorkingRoot(nullptr, window), 0);
+    EXPECT_TRUE(isCurrentDir(working));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST(ProjectModes, CreationModeByKindOfEntry)
+{
+    EXPECT_EQ(PrjCreationMode(0), 0700u);
+    EXPECT_EQ(PrjCreationMode(1), 0770u);
+    EXPECT_EQ(PrjCreationMode(2), 0660u);
+    EXPECT_EQ(PrjCreationMode(3), 0u);
+    EXPECT_EQ(PrjCreationMode(-1), 0u);
 }
 
 TEST_F(ProjectPaths, ProjectFileIsMadeOnceWithItsDirectories)
@@ -260,6 +332,9 @@
     EXPECT_EQ(std::string(PrjNodeWorkingPath(buffer, node(1, 0, "a b.c"))), dir + "/w/demo/a b.c");
     EXPECT_STREQ(PrjNodeStablePath(buffer, nullptr), "");
     EXPECT_STREQ(PrjNodeStablePath(buffer, node(1, 0, nullptr)), "");
+    EXPECT_STREQ(PrjNodeWorkingPath(buffer, nullptr), "");
+    EXPECT_STREQ(PrjNodeWorkingPath(buffer, node(1, 0, nullptr)), "");
+    EXPECT_EQ(PrjNodeFolderPath(nullptr), nullptr);
 }
 
 TEST_F(ProjectPaths, NodePathsOfModelObjects)
@@ -279,12 +354,10 @@
 
     // Mode 1 keeps the directory and mode 2 only the base name. Both drop the node's suffix before
     // adding the given prefix and suffix, so "main.o" with "-I" and ".h" becomes "-Imain.h".
-    char *name = PrjNodeFileName(1, "", "", source);
-    EXPECT_EQ(std::string(name), dir + "/main");
-    XtFree(name);
-    name = PrjNodeFileName(2, "-I", ".h", source);
-    EXPECT_STREQ(name, "-Imain.h");
-    XtFree(name);
+    EXPECT_EQ(take(PrjNodeFileName(1, "", "", source)), dir + "/main");
+    EXPECT_EQ(take(PrjNodeFileName(2, "-I", ".h", source)), "-Imain.h");
+    // Any other mode gives the whole path and keeps the node's own suffix.
+    EXPECT_EQ(take(PrjNodeFileName(0, "-I", ".bak", source)), "-I" + dir + "/main.o.bak");
 }
 
 TEST_F(ProjectPaths, LabelsShortenPathsUnderTheProjectAndHome)
@@ -359,6 +432,55 @@
     PrjNodeSetRcInfo(app, nullptr);
 }
 
+TEST_F(ProjectPaths, FreeHookSeesTheRcInfoBeforeItsTextsGo)
+{
+    // The hook is a plain function pointer, so the lambda needs a static list.
+    static std::vector<std::string> freed;
+    freed.clear();
+    openModel();
+    NodeItem *app = node(1, idOf("app"), "app");
+    auto *previous = prjFreeRcInfoProc;
+    prjFreeRcInfoProc = [](NodeRcInfo *info) { freed.push_back(info->revision ? info->revision : "none"); };
+
+    auto *first = reinterpret_cast<NodeRcInfo *>(XtCalloc(1, sizeof(NodeRcInfo)));
+    first->revision = XtNewString("1.4");
+    PrjNodeSetRcInfo(app, first);
+    EXPECT_TRUE(freed.empty());
+    auto *second = reinterpret_cast<NodeRcInfo *>(XtCalloc(1, sizeof(NodeRcInfo)));
+    second->revision = XtNewString("1.5");
+    PrjNodeSetRcInfo(app, second);
+    EXPECT_EQ(freed, (std::vector<std::string>{"1.4"}));
+    PrjNodeSetRcInfo(app, nullptr);
+    EXPECT_EQ(freed, (std::vector<std::string>{"1.4", "1.5"}));
+    EXPECT_EQ(PrjNodeGetRcInfo(app), nullptr);
+    EXPECT_EQ(PrjNodeGetRevision(app), nullptr);
+    prjFreeRcInfoProc = previous;
+}
+
+TEST_F(ProjectPaths, RcFieldsOfOneObjectShareARecord)
+{
+    openModel();
+    NodeItem *app = node(1, idOf("app"), "app");
+    NodeItem *clone = node(1, app->modelId, "app");
+    void *module = reinterpret_cast<void *>(0x10); // only stored and compared
+    PrjNodeSetRepository(app, XtNewString("RCS/app,v"));
+    PrjNodeSetRcModule(app, module);
+    PrjNodeSetRevision(clone, XtNewString("1.2"));
+    NodeRcInfo *info = PrjNodeGetRcInfo(clone);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(PrjNodeGetRcInfo(app), info);
+    EXPECT_STREQ(info->revision, "1.2");
+    EXPECT_FALSE(info->digestRecorded);
+
+    // A new revision leaves the other fields alone.
+    PrjNodeSetRevision(app, XtNewString("1.3"));
+    EXPECT_STREQ(PrjNodeGetRevision(clone), "1.3");
+    EXPECT_STREQ(PrjNodeGetRepository(clone), "RCS/app,v");
+    EXPECT_EQ(PrjNodeGetRcModule(clone), module);
+    PrjNodeSetRcInfo(app, nullptr);
+    EXPECT_EQ(PrjNodeGetRepository(clone), nullptr);
+}
+
 TEST_F(ProjectPaths, ReservingReusesStateFileEntriesAndFreeSlots)
 {
     openModel();
@@ -391,6 +513,53 @@
     EXPECT_EQ(view->reserved[1].uniqueId, 0);
     EXPECT_EQ(view->reserved[1].version, nullptr);
     EXPECT_EQ(view->reserved[0].objectId, main->modelId) << "other entries stay";
+}
+
+TEST_F(ProjectPaths, ClearingTheDeskItemKeepsTheReservedEntry)
+{
+    openModel();
+    NodeItem *app = node(1, idOf("app"), "app");
+    PrjNodeSetRevision(app, XtNewString("1.7"));
+    auto item = reinterpret_cast<XtPointer>(0x100);
+    PrjNodeSetDeskItem(app, item);
+    EXPECT_EQ(PrjNodeGetDeskItem(app), item);
+    ReservedFile *entry = PrjNodeGetReservedLink(app);
+    ASSERT_TRUE(entry);
+
+    // The value 1 takes the icon away and leaves the file reserved.
+    PrjNodeSetDeskItem(app, reinterpret_cast<XtPointer>(1));
+    EXPECT_EQ(PrjNodeGetDeskItem(app), nullptr);
+    EXPECT_EQ(PrjNodeGetReservedLink(app), entry);
+    EXPECT_EQ(entry->uniqueId, PdbGetUniqueId(window->model, app->modelId));
+    EXPECT_STREQ(entry->version, "1.7");
+
+    // A null item still drops the entry afterwards.
+    PrjNodeSetDeskItem(app, nullptr);
+    EXPECT_EQ(PrjNodeGetReservedLink(app), nullptr);
+    EXPECT_EQ(entry->uniqueId, 0);
+    PrjNodeSetRcInfo(app, nullptr);
+}
+
+TEST_F(ProjectPaths, ReservingAgainKeepsOneEntryForEachObject)
+{
+    openModel();
+    std::vector<NodeItem *> reserved;
+    for (const char *name : {"app", "main.o", "util.o"})
+        reserved.push_back(node(1, idOf(name), name));
+    ProjectViewState *view = window->view;
+    for (long address : {0x100L, 0x200L}) {
+        auto item = reinterpret_cast<XtPointer>(address);
+        for (NodeItem *n : reserved)
+            PrjNodeSetDeskItem(n, item);
+        for (NodeItem *n : reserved) {
+            EXPECT_EQ(PrjNodeGetDeskItem(n), item) << n->path;
+            int uid = PdbGetUniqueId(window->model, n->modelId);
+            int entries = 0;
+            for (int i = 0; i < view->reservedCount; i++)
+                entries += view->reserved[i].uniqueId == uid;
+            EXPECT_EQ(entries, 1) << n->path;
+        }
+    }
 }
 
 TEST_F(ProjectPaths, StateStaysUntilTheLastTreeItemGoes)
@@ -434,6 +603,53 @@
     EXPECT_FALSE(PrjFirstTreeItemOf(clone));
 }
 
+TEST_F(ProjectPaths, RemovingTheLastTreeItemDropsTheList)
+{
+    openModel();
+    NodeItem *app = node(1, idOf("app"), "app");
+    NodeItem *clone = node(1, app->modelId, "app");
+    auto *first = reinterpret_cast<t_node *>(0x1000);
+    auto *second = reinterpret_cast<t_node *>(0x2000);
+    PrjNodeAddTreeItem(app, first);
+    PrjNodeAddTreeItem(clone, second);
+    l_list *items = PrjNodeGetTreeItems(app);
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->count, 2);
+    EXPECT_FALSE(PrjNodeRemoveTreeItem(clone, first)) << "another item still shows the object";
+    EXPECT_EQ(PrjFirstTreeItemOf(app), second);
+    EXPECT_EQ(PrjLastTreeItemOf(app), second);
+    EXPECT_TRUE(PrjNodeRemoveTreeItem(app, second));
+    EXPECT_FALSE(PrjNodeGetTreeItems(clone));
+    EXPECT_FALSE(PrjFirstTreeItemOf(clone));
+}
+
+TEST_F(ProjectPaths, MakeAndRunHistoriesAreKeptApart)
+{
+    openModel();
+    NodeItem *app = node(1, idOf("app"), "app");
+    PrjNodeSetEditorFlags(app, PRJ_EDITOR_OPEN | PRJ_EDITOR_MODIFIED);
+    auto *item = reinterpret_cast<t_node *>(0x1000);
+    PrjNodeAddTreeItem(app, item);
+    PrjNodeAddParam(app, PRJ_KEY_MAKE_PARAMS, "all");
+    PrjNodeAddParam(app, PRJ_KEY_MAKE_PARAMS, "clean");
+    EXPECT_FALSE(PrjNodeGetRunParams(app));
+    PrjNodeAddParam(app, PRJ_KEY_RUN_PARAMS, "-v");
+    l_list *make = PrjNodeGetMakeParams(app);
+    ASSERT_TRUE(make);
+    ASSERT_EQ(make->count, 2);
+    EXPECT_STREQ(static_cast<char *>(make->head->data), "clean");
+    l_list *run = PrjNodeGetRunParams(app);
+    ASSERT_TRUE(run);
+    ASSERT_EQ(run->count, 1);
+    EXPECT_STREQ(static_cast<char *>(run->head->data), "-v");
+    EXPECT_EQ(PrjNodeGetEditorFlags(app), PRJ_EDITOR_OPEN | PRJ_EDITOR_MODIFIED);
+
+    PrjNodeReleaseState(app, item);
+    EXPECT_FALSE(PrjNodeGetMakeParams(app));
+    EXPECT_FALSE(PrjNodeGetRunParams(app));
+    EXPECT_EQ(PrjNodeGetEditorFlags(app), 0);
+}
+
 TEST_F(ProjectPaths, GettersAndSettersIgnoreNodesWithoutState)
 {
     NodeItem *loose = node(1, 0, "x.c"); // no model
@@ -442,6 +658,12 @@
     EXPECT_EQ(PrjNodeGetEditor(loose), 0);
     EXPECT_EQ(PrjNodeGetRepository(loose), nullptr);
     EXPECT_EQ(PrjNodeGetRcInfo(nullptr), nullptr);
+    PrjNodeSetEditorFlags(loose, PRJ_EDITOR_OPEN);
+    PrjNodeSetRevision(loose, XtNewString("1.1"));
+    PrjNodeAddParam(loose, PRJ_KEY_RUN_PARAMS, "-a");
+    EXPECT_EQ(PrjNodeGetEditorFlags(loose), 0);
+    EXPECT_EQ(PrjNodeGetRevision(loose), nullptr);
+    EXPECT_FALSE(PrjNodeGetRunParams(loose));
 }
 
 // ---- builtins and the shell runner -----------------------------------------
@@ -484,6 +706,17 @@
     }
     EXPECT_EQ(PrjFindBuiltinHandler("NoSuchBuiltin"), nullptr);
     EXPECT_TRUE(PrjFindBuiltinHandler("TarvelRunParams"));
+}
+
+TEST(ProjectBuiltins, EveryHandlerIsInstalledUnderItsName)
+{
+    PrjInstallBuiltinHandlers();
+    ASSERT_TRUE(prjBuiltinHandlers[0].name);
+    for (const PrjBuiltinHandler *h = prjBuiltinHandlers; h->name; h++) {
+        EXPECT_EQ(PrjFindBuiltinHandler(h->name), h) << h->name;
+        // Setting a handler returns the one it replaces, which must be the same one here.
+        EXPECT_TRUE(BuiltinSetHandler(h->name, h->handler) == h->handler) << h->name;
+    }
 }
 
 // Edit and view go to the editor link's procedures with the node.
@@ -525,6 +758,38 @@
     EXPECT_EQ(std::string(out), title);
     XtFree(out);
     EXPECT_NE(access(marker.c_str(), F_OK), 0);
+}
+
+TEST(ProjectShell, ForkedShellWritesBothStreamsToThePipe)
+{
+    int fd = -1;
+    pid_t pid = PrjForkShell("echo out; echo err >&2; exit 4", nullptr, &fd);
+    ASSERT_GT(pid, 0);
+    ASSERT_GE(fd, 0);
+    // Polling first works for a blocking and a non-blocking pipe alike, and the time limit keeps
+    // a silent shell from hanging the read.
+    std::string text;
+    char part[256];
+    struct pollfd input = {fd, POLLIN, 0};
+    ssize_t got;
+    while (poll(&input, 1, 10000) == 1 && (got = read(fd, part, sizeof part)) > 0)
+        text.append(part, got);
+    close(fd);
+    int status = -1;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(text, "out\nerr\n");
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 4);
+}
+
+TEST(ProjectShell, RunnerReportsACommandEndedByASignal)
+{
+    char *out = nullptr;
+    int status = -1;
+    ASSERT_EQ(PrjRunShellSync(nullptr, "echo before; kill -9 $$", nullptr, &out, &status), 1);
+    EXPECT_EQ(take(out), "before\n") << "output from before the signal is kept";
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), 9);
 }
 
 TEST_F(ProjectPaths, ShellRunnerCapturesWholeOutput)
